The four care buttons choose the operation of the drill, but once a button has been pressed its face looks no different from the other three. This matters most when a hungry pet refuses an operation: the earlier operation stays in force, and nothing on the buttons says which one that is. After a press of any care button, the button whose operation is now in force should stand out by the colour of its face, and the others should have their usual faces. After a press while the pet is dead, none of the four should stand out.

The operation of the drill lives in g.drill.operation as one of four signs. hungerTest stores the sign it is given only when g.pet.life is above HungryLife, which is 34. Whatever a press decides, the last step shared by all four buttons is the call to display::UpdateBars, which resizes the status bars. Nothing in that closing part reports the chosen operation on the buttons themselves, so the player has to remember it.

The refused press is the awkward case. When life is 34 or less, the assignment in hungerTest is skipped and g.drill.operation keeps its former value. The player has just pressed one button, yet another button's operation is still in force. A mark that simply followed the last button pressed would therefore be wrong exactly when it is most needed. The mark has to follow g.drill.operation, not the press.

That settles where the work belongs. I could set a colour next to each assignment of the operation, but then every place that chooses a sign would also have to clear the other three buttons, and a refusal would rely on the earlier mark still being right. Computing all four faces from the state once, after the body has run, needs a single call in operationButton. It also puts a stale mark right at the next press. The call can sit directly after UpdateBars, since both make the display follow what the press has changed.

For the look itself, form::Button offers a caption and a back colour. Altering the caption would change the text that a screen reader falls back on when a control has no access name, and it might not fit the button. The back colour carries no such meaning, so I use that. The chosen face is a light yellow, form::rgb(255, 230, 140), held in a constant named ChosenFace beside HungryLife. The view probably follows back as it follows the other properties, but that still has to be checked on the screen.

Taking the mark away needs some care. The default of back is form::SystemButtonFace, but the layout may well give a care button another face, and writing the default would then change a look that nobody asked to change. Saving the colour from g.Form1 at the first press is also fragile, because it needs state that outlives the press, and a saved value could belong to a different game instance or already be the marked colour.

The constructor of core::MainWindow lays the window out as the player first sees it. I can therefore build one separate window, read the back colours of the four buttons from it, and let it go. A function-local static keeps only those four colours, so the extra window is constructed once per run, at the first press that needs it. The result is the same for every core::Game, because it comes from the layout and not from any game's state. The separate window has no platform on its media controls and no handlers from the wiring, so building it should not play or trigger anything.

The pairing of button and sign goes into one small table: Command4 with SignPlus, Command5 with SignTimes, Command7 with SignDivide and Command8 with SignMinus. These are the operations that the header states for the four handlers. Using pointers to members of core::MainWindow lets the same table address the buttons of the game's window and those of the separate window, so the order of the remembered faces cannot drift from the order in which they are applied.

Take a pet with life 50 after the settlement, "＋" in force, and a press of Command5. Under the present lines 50 is above 34, the operation becomes "×", and all four faces stay as they were. Under the new lines the operation becomes "×" in the same way, and then Command5.back becomes 0x008CE6FF, which is the chosen yellow in the game's colour order. Command4, Command7 and Command8 get the faces of the layout.

Now take life 34, "＋" in force, and a press of Command7. The comparison 34 > 34 is false, so the operation remains "＋" both today and afterwards. Today the buttons give no hint of that. With the new lines Command4 carries the chosen face and Command7 keeps its own, so the player can see that division was not taken. If no operation had been set before the refusal, the empty string matches no sign and no button is marked.

A dead pet needs its own rule. The header says that the buttons then show the egg the pet left, but the operation of the last drill may still be stored. Marking from the operation alone would highlight a drill that no longer applies, so the test for the chosen button also requires that g.pet.dead is not 1. Because the faces are computed after the body, a pet that dies during the settlement of the same press would be treated in the same way.

The faces are refreshed only by a press of a care button, which is all that the request covers. If a reset elsewhere clears the operation, it probably goes through layOut, which would restore the faces as well, but that still has to be checked. The comment above the handlers should also say that marking is done outside the bodies, so that nobody adds it to one of them later. The sounds, the settlement, the bounds and the hunger message need no change.

A test should press each button with life above 34 and expect ChosenFace's colour on that button and the faces of a fresh core::MainWindow on the other three. A second press of a different button should move the mark and restore the first face. The boundary deserves both sides: at 35 after the settlement the mark moves, and at 34 it stays with the operation already in force. The last two cases are a refusal with an empty operation and a press with g.pet.dead at 1, and both should leave all four faces as the layout has them.

@@ -1,8 +1,13 @@
 #include "drill/operation_buttons.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/game.h"
 #include "display/bars.h"
 #include "display/scene.h"
+#include "form/colour.h"
+#include "form/controls.h"
 #include "rules/death.h"
 #include "rules/settlement.h"
 #include "sound/click.h"
@@ -14,6 +19,9 @@
 
 constexpr int HungryLife = 34;  // at or below it the pet only takes food
 
+// The face of the care button whose operation is in force: a light yellow.
+constexpr form::Colour ChosenFace = form::rgb(255, 230, 140);
+
 void settle(core::Game& g) {
   rules::RefreshPet(g);
   rules::SettleAnswers(g);
@@ -24,7 +32,8 @@
   display::hideFlyingScene(g);
 }
 
-// Reads life as the settlement of the same press left it.
+// Reads life as the settlement of the same press left it. A refusal leaves the operation as it
+// was, and with it the button that is marked.
 void hungerTest(core::Game& g, const char* sign) {
   if (g.pet.life > HungryLife) {
     g.drill.operation = sign;
@@ -43,6 +52,50 @@
 
 void showStart(core::Game& g) { g.Form1.Command1.visible = true; }
 
+// A care button and the operation it chooses.
+struct CareButton {
+  form::Button core::MainWindow::*button;
+  const char* sign;
+};
+
+constexpr std::array<CareButton, 4> CareButtons{{
+    {&core::MainWindow::Command4, core::SignPlus},
+    {&core::MainWindow::Command5, core::SignTimes},
+    {&core::MainWindow::Command7, core::SignDivide},
+    {&core::MainWindow::Command8, core::SignMinus},
+}};
+
+using Faces = std::array<form::Colour, CareButtons.size()>;
+
+// The faces the layout gives the care buttons, in the order of CareButtons. They are read once,
+// from a window of their own: a button of the game's window may carry the mark already.
+const Faces& laidOutFaces() {
+  static const Faces faces = [] {
+    const core::MainWindow window;
+    Faces read{};
+    for (std::size_t i = 0; i < CareButtons.size(); ++i) {
+      read[i] = (window.*CareButtons[i].button).back;
+    }
+    return read;
+  }();
+  return faces;
+}
+
+// Whether the operation of a care button is the one in force. A dead pet has none, even where the
+// operation of its last drill is still set.
+bool isChosen(const core::Game& g, const CareButton& care) {
+  return g.pet.dead != 1 && g.drill.operation == care.sign;
+}
+
+// Gives the button of the operation in force the chosen face and every other its own.
+void markChosen(core::Game& g) {
+  const Faces& faces = laidOutFaces();
+  for (std::size_t i = 0; i < CareButtons.size(); ++i) {
+    form::Button& button = g.Form1.*CareButtons[i].button;
+    button.back = isChosen(g, CareButtons[i]) ? ChosenFace : faces[i];
+  }
+}
+
 // What every press does around the button's own steps.
 template <class Body>
 void operationButton(core::Game& g, Body body) {
@@ -54,12 +107,14 @@
   }
   sound::OpenClickSound(g);
   display::UpdateBars(g);  // the settlement moved life and stress: the bars follow
+  markChosen(g);           // after the body: it may have chosen, been refused or lost the pet
 }
 
 }  // namespace
 
 // The bodies keep their own orders: the stops, the replayed click and the second Timer2 switch
-// fall at different places in each.
+// fall at different places in each. None of them marks a button: operationButton does that once,
+// from the operation the body leaves.
 
 void Command4_Click(core::Game& g) {
   operationButton(g, [&g] {
